Cancelling an MP3 encode only works while the encoder keeps reading. If the encoder program stalls with its input open, `EncodeMp3` stays blocked in a send and never looks at `cancel` again. Once the samples are delivered, it waits for the process to exit, however long that takes. The whole song is also converted before the flag is first checked.

A cancel request should take effect promptly in all three phases. The encoder process should be ended and reaped rather than waited out. Encodes that are not cancelled must keep their output and error texts.

`EncodeMp3` takes a `cancel` flag, and its header promises that setting the flag makes the function stop feeding and return empty soon. The song cache relies on this: it passes the address of its `m_stopping` member, so a shutdown probably waits for this function to return. I therefore want to know how long each step can run without looking at the flag.

The feeding loop tests `cancel->load()` before each `send`, and each `send` offers at most 64 KiB. That works while the encoder drains its end of the socket. The `send` is a blocking call, though, with only `MSG_NOSIGNAL` as a flag. When the socket buffer is full and the encoder is alive but not reading, the call does not return, so the loop condition is not evaluated again. A flag set at that moment has no effect until the encoder reads more or dies.

The second gap comes after the input is closed. `waitpid(pid, &status, 0)` blocks until the encoder exits, and the loop around it only handles `EINTR`. The flag is tested again after the process has been reaped. A healthy encoder finishes its tail quickly, so this rarely matters, but an encoder that hangs at that stage holds the calling thread for as long as it lives.

The third gap is smaller and comes before the loop. `ToS16le(pcm)` converts the complete song into one `QByteArray` before the first test of `cancel`. For three minutes of stereo at 44.1 kHz, that is 15,876,000 samples and 31,752,000 bytes. All of this work is done even if the flag was already set on entry, and the byte array then stays in memory next to the float vector until the function returns.

The root cause is the same in all three places: the flag is only a value that somebody has to look at, and the code performs operations without an upper time limit between two looks. So I want every wait on the encoder to be bounded while a cancel flag is supplied, and the conversion to happen in portions.

For feeding, I add `MSG_DONTWAIT` to the `send` flags. A full buffer then gives `EAGAIN`, and I wait for room with `poll` on `POLLOUT` for at most 10 ms before looping back to the flag. I prefer the flag on the call to creating the pair with `SOCK_NONBLOCK`, because `socketpair` would apply that to both ends. The encoder would then inherit a non-blocking standard input, which a command-line program does not expect. If the encoder dies during the wait, `poll` returns because of the hang-up, and the next `send` fails as it does today.

For the end of the process, I call `waitpid` with `WNOHANG` and pause for 10 ms between attempts. I considered watching the socket for a hang-up instead, which would avoid the pause. That only shows that the encoder has closed its input, however, and a program may do so before it has written its output. Asking `waitpid` is the direct question. When the caller passes no flag, there is nothing to watch for, so I keep the plain blocking call.

Noticing the flag is not enough by itself, because a stalled encoder may never exit on its own and must not be left as an unreaped child. When the flag is set, I send `SIGKILL` and then use a blocking `waitpid`. `SIGTERM` would be more polite, but a program can ignore it, and then I would need another deadline. Nothing of value is lost, since the cancelled path returns `{}` without reading the output file. The kill is sent at most once, and only before a successful `waitpid`, so the process id still belongs to our child.

The conversion moves into the feeding step. `ToS16le` takes a pointer and a count, and the feeding function passes it 32 * 1024 samples at a time. That gives 65,536 bytes per portion, the same as the present 64 KiB limit on a `send`. The three-minute song becomes 485 portions, the last with 16,288 samples. At most one portion is converted before the first test of the flag, and the second full-length copy of the song in memory disappears.

Each sample must still give the same two bytes. The clamp, the scale factor 32767.0f and the `std::lround` call stay as they are, so a sample of 0.5 gives 16384 both before and after, and a sample of 1.5 is clamped and gives 32767. Portions are sent strictly in order, and a partial `send` continues at the right offset within its portion, so the encoder receives the same byte stream.

Take the stalled case as an example: the encoder is a program that sleeps for an hour and never reads, the song lasts three minutes, and the flag is set after one second. Today the function fills the socket buffer, blocks in `send`, and returns only when the sleeper exits. With bounded waits, the `poll` ends within about 10 ms, the flag is seen, the socket is closed, the sleeper is killed and reaped, and the caller gets an empty array with "encoding cancelled". That is the text it would get today, only an hour earlier.

The failure paths need some care. Feeding now reports whether all samples were delivered, and this takes the place of comparing `sent` with `samples.size()`. An empty `pcm` still counts as fully delivered, as zero equals zero today. An encoder that exits early still leads to the "failed" message with its log. The cancelled test still comes before the exit status test, which matters more now, because a killed encoder fails `WIFEXITED` and would otherwise be reported as a failure. An error from `waitpid` other than `EINTR` still gives "lost the encoder process".

There is one small cost. With a flag supplied, the exit of the encoder may be noticed up to about 10 ms late. The header puts encoding at roughly 1/50 of the audio's duration, so a three-minute song takes several seconds and the delay is negligible. If the configured program is a wrapper script, `SIGKILL` reaches the script and not a program it has started. That program still gets the end of its input, since the socket is closed before the kill.

Tests can use small executable scripts as the encoder. One that sleeps without reading, with the flag set from another thread, should make the function return well before the sleep ends, with the cancelled text. One that drains its input and then sleeps covers the wait for the exit. A script that copies its input to the output path should return exactly the expected samples for a length that is not a multiple of 32,768, which pins the portion boundaries, and it should give the same bytes with and without a flag.

@@ -13,6 +13,8 @@
 #include <cmath>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,16 +28,76 @@
 
 // The bytes fed to the encoder must be what its command line says: signed
 // 16-bit little-endian, two channels, 44.1 kHz.
-QByteArray ToS16le(const std::vector<float> &pcm)
+QByteArray ToS16le(const float *pcm, size_t count)
 {
-    QByteArray bytes(qsizetype(pcm.size() * 2), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(count * 2), Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(bytes.data());
-    for (const float sample : pcm) {
-        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const long value = std::lround(std::clamp(pcm[i], -1.0f, 1.0f) * 32767.0f);
         qToLittleEndian<qint16>(qint16(value), out);
         out += 2;
     }
     return bytes;
+}
+
+// The longest wait on the encoder between two looks at the cancel flag.
+constexpr int kCancelPollMs = 10;
+
+bool IsCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Converts and sends the samples piece by piece. False when the encoder did
+// not get all of them: it is gone, or `cancel` was set.
+bool FeedEncoder(int fd, const std::vector<float> &pcm, const std::atomic<bool> *cancel)
+{
+    constexpr size_t kPiece = 32 * 1024; // samples converted at a time
+    for (size_t first = 0; first < pcm.size(); first += kPiece) {
+        const QByteArray bytes = ToS16le(pcm.data() + first, std::min(kPiece, pcm.size() - first));
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            if (IsCancelled(cancel))
+                return false;
+            // Non-blocking for this call only: the encoder's end of the
+            // socket must stay an ordinary blocking input.
+            const ssize_t n
+                = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, kCancelPollMs) < 0 && errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the encoder has exited and reaps it; kills it as soon as
+// `cancel` is set. False when there is no such child any more.
+bool WaitForEncoder(pid_t pid, const std::atomic<bool> *cancel, int *status)
+{
+    bool killed = false;
+    for (;;) {
+        if (!killed && IsCancelled(cancel)) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // Without a flag to watch, or after the kill, simply block.
+        const pid_t reaped = waitpid(pid, status, cancel && !killed ? WNOHANG : 0);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (reaped == 0)
+            poll(nullptr, 0, kCancelPollMs); // still running: a short sleep
+    }
 }
 
 void SetError(QString *error, const QString &text)
@@ -59,7 +121,9 @@
 // thread, and ThreadSanitizer can follow it. The samples go in through a
 // socket, not a file: lame hands a seekable input to libsndfile, which may
 // ignore the raw format switches; and a socket lets a dead encoder show up
-// as a failed send instead of SIGPIPE.
+// as a failed send instead of SIGPIPE. While there is a cancel flag, no wait
+// on the encoder is unbounded, so a stalled one cannot hold up a cancel
+// request; it is killed then.
 QByteArray EncodeMp3(
     const std::vector<float> &pcm, const QString &program, const std::atomic<bool> *cancel, QString *error)
 {
@@ -105,31 +169,18 @@
         return {};
     }
 
-    const QByteArray samples = ToS16le(pcm);
-    constexpr qsizetype kPiece = 64 * 1024; // how often a cancel request is noticed
-    qsizetype sent = 0;
-    while (sent < samples.size() && !(cancel && cancel->load())) {
-        const ssize_t n
-            = send(fds[0], samples.constData() + sent, size_t(std::min(kPiece, samples.size() - sent)), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    const bool fed = FeedEncoder(fds[0], pcm, cancel);
     close(fds[0]); // end of input: the encoder writes the rest and exits
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            SetError(error, QStringLiteral("lost the encoder process"));
-            return {};
-        }
+    if (!WaitForEncoder(pid, cancel, &status)) {
+        SetError(error, QStringLiteral("lost the encoder process"));
+        return {};
     }
-    if (cancel && cancel->load()) {
+    if (IsCancelled(cancel)) {
         SetError(error, QStringLiteral("encoding cancelled"));
         return {};
     }
-    if (sent != samples.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile messages(QString::fromLocal8Bit(log));
         messages.open(QIODevice::ReadOnly);
         SetError(
